The cosine and exponential helpers each spell out the same 30-term summation loop, so its term count and order of additions are kept in two copies. State that summation once, with every result identical to the last bit, because these helpers exist to give the same bits on every machine.

cosine and exponential each set term and sum to 1, run n from 1 to 30, multiply term by a factor and add it to sum. Only the factor differs: -y * y / ((2 * n - 1) * (2 * n)) in one, x / n in the other. The comment above them promises the same bits on every machine, and that promise rests on the number of terms and the order of the operations. With two copies of the loop, someone could change one and leave the other behind.

I put the loop into a small template, series, which takes the factor as a callable of n. cosine keeps its shift by pi and negates the result, while exponential passes its factor straight through. A template lets each lambda capture y or x without std::function or an extra parameter. I considered Horner's scheme, which would also be compact, but it adds the terms in a different order and could change the last bits. Calling std::cos and std::exp would give up the very property that the comment describes.

The arithmetic has to stay exactly as it is. Each factor is still computed in full before it multiplies term, and the sum still grows from the first term to the thirtieth. For exponential(-0.5), the present loop goes from 1 to 0.5, then to 0.625, and settles near 0.60653; series takes the same steps. For cosine(0), y is -pi, the first factor is about -4.9348, and the negated sum comes out at about 1 both before and after.

Neither signature changes, so the callers of both helpers need no attention. The search takes its filters from WeightingFrames, and those probably depend on these values, so a test should pin results exactly rather than within a tolerance. Comparing the filter coefficients for a fixed input bit by bit, before and after, would do that. At x = 0, exponential must still return exactly 1.

@@ -25,24 +25,25 @@
 
 // cos and exp by their series: the same bits on every machine, unlike the library's,
 // which may take another path on another CPU.
+// Both sums start at 1 and add term after term, term n being term n - 1 times ratio(n).
+template <typename Ratio>
+double series(Ratio ratio) {
+    double term = 1, sum = 1;
+    for (int n = 1; n <= 30; ++n) {
+        term *= ratio(n);
+        sum += term;
+    }
+    return sum;
+}
+
 double cosine(double x) {  // 0 <= x <= 2 pi
     // cos(x) = -cos(x - pi), so the series runs on y in [-pi, pi], where 30 terms converge.
     const double y = x - std::numbers::pi;
-    double term = 1, sum = 1;
-    for (int n = 1; n <= 30; ++n) {
-        term *= -y * y / ((2 * n - 1) * (2 * n));
-        sum += term;
-    }
-    return -sum;
+    return -series([y](int n) { return -y * y / ((2 * n - 1) * (2 * n)); });
 }
 
 double exponential(double x) {  // |x| < 1
-    double term = 1, sum = 1;
-    for (int n = 1; n <= 30; ++n) {
-        term *= x / n;
-        sum += term;
-    }
-    return sum;
+    return series([x](int n) { return x / n; });
 }
 
 }  // namespace
